The Qt prompts leave no trace. When a session goes wrong, we cannot tell which question, message or file dialog was on screen, what the user answered, or why a saved name got a certain extension. Please make every prompt report when it opens and how it ends, and make the save dialog report the selected filter and resulting default suffix. This output contains prompt text and file names, so it must stay off by default and be switched on through Qt's logging rules under the category `byteloom.prompts`. Prompts must otherwise behave as they do now.

Every prompt here is a modal box or dialog whose outcome survives at most as a return value. `AskToSave` switches directly on `box.exec()`, `AskYesNo` compares the result of `QMessageBox::question` with `Yes` and returns it, and `ShowMessage` discards the result of `exec()`. The two file choosers pass a string to `PathOf`, or return an empty optional. Once the call returns, nothing records that the user was asked or what came back, so a session cannot be reconstructed from its output.

The save chooser hides one more decision. Its `follow` lambda looks up the filter name in `names` and clamps a failed lookup from -1 to 0, so the first filter's suffix applies. That fallback is deliberate, as its comment says, but it is silent. If Qt ever passes a name in a different form from the strings in `names`, the user can select the second filter and still get the first one's extension, and nothing shows that the lookup failed.

Qt already has the right tool, a logging category, and this file is built on Qt, so I need only one more include and no new dependency. I define `byteloom.prompts` with `QtWarningMsg` as its default threshold and write everything at debug level. The output is therefore silent until someone sets a rule such as `byteloom.prompts.debug=true`. Plain `qDebug` would be shorter, but it would normally print prompt text and file names for everyone, with no separate switch for these lines.

I considered logging error and warning messages at warning level, because they matter more than a routine question. I decide against it. A message box is already the program's report to the user, and a Qt warning can be made fatal through the environment, which would turn an ordinary box into an abort. Putting the message kind in the text gives the reader the same distinction without that side effect.

Each prompt needs two records, because `exec()` blocks. If I log only after it returns, a program waiting behind a forgotten box looks the same as one that has hung. `LogShown` therefore runs before the dialog opens and `LogResult` runs after it ends. A shown record with no result after it means that the prompt is still open, or that the program ended while it was. `ShowMessage` has no answer to report, so its result is simply `closed`.

As an example, take `AskToSave` with the text "Save changes?" and a user who presses Escape. Today it returns `SaveAnswer::Cancel` and writes nothing. With the category enabled, it still returns `SaveAnswer::Cancel`, but it writes `Save prompt shown: "Save changes?"` and then `Save prompt result: Cancel`. The Cancel button, Escape and closing the box all reach the `default` branch, so the record says only `Cancel` and does not claim to know which of them happened.

For the suffix, suppose the filters have the patterns `*.bps` and `*.smc`, and `follow` receives a name that is not in `names`. Today `indexOf` gives -1, the index becomes 0, and the suffix is silently `bps`. Afterwards the suffix is still `bps`, but the record contains the name received, index -1 and the suffix `bps`. When the second filter is found, the record has index 1 and `smc`. I log the raw lookup result and not the clamped one, because 0 alone could mean either a match or the fallback. I leave the fallback itself alone, since changing which suffix applies is a different decision.

Both choosers convert their result through `PathOf`, so that is the natural place to record a chosen path or a dismissal. It gains a parameter that says which dialog it is reporting for. The early exit in `ChooseFileToSave` currently bypasses `PathOf` with its own `std::nullopt`. I send an empty string through `PathOf` instead, which gives the same empty optional and records the dismissal in the same words as the open dialog.

Cost and encoding need a little care. The `qCDebug` macro skips its stream expressions when the category is disabled, so the helpers take the `std::string` as it is and call `FromUtf8` only inside the stream. Streaming a `QString` also quotes it and escapes line breaks, so a message of several lines stays in one record and an empty filter name is visible as a pair of quotes. Button names and fixed results are plain literals and appear without quotes, which sets `dismissed` apart from a file that has that name.

The `UserPrompts` interface lets the core's tests answer with a script of their own, so those tests probably never reach this class. A test for it should enable the category, capture output with a message handler and close the boxes from a timer. It should check the order of the shown and result records, the three save answers, a dismissed chooser, and the index and suffix for a listed and an unlisted filter. With default rules, it should check that the category emits nothing and that the return values are the same.

@@ -12,6 +12,7 @@
 #include "common/product.h"
 
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -50,11 +51,30 @@
     return list.join(QStringLiteral(";;"));
 }
 
-std::optional<std::filesystem::path> PathOf(const QString &chosen)
+// Off by default, since the records carry the prompts' text and the user's file names. The
+// logging rule "byteloom.prompts.debug=true" turns them on.
+Q_LOGGING_CATEGORY(PromptLog, "byteloom.prompts", QtWarningMsg)
+
+// Called before the prompt opens: exec blocks, so a prompt still waiting has only this record.
+void LogShown(const char *prompt, const std::string &text)
+{
+    qCDebug(PromptLog) << prompt << "shown:" << FromUtf8(text);
+}
+
+void LogResult(const char *prompt, const char *result)
+{
+    qCDebug(PromptLog) << prompt << "result:" << result;
+}
+
+// The path chosen in the named dialog, which is also the dialog's result in the log.
+std::optional<std::filesystem::path> PathOf(const char *dialog, const QString &chosen)
 {
     // Qt returns an empty string when the dialog is dismissed.
-    if (chosen.isEmpty())
+    if (chosen.isEmpty()) {
+        LogResult(dialog, "dismissed");
         return std::nullopt;
+    }
+    qCDebug(PromptLog) << dialog << "result:" << chosen;
     return PathOfText(chosen.toStdString());
 }
 
@@ -73,23 +93,30 @@
                     owner_);
     // Yes and No have their letters; Cancel has Escape, and its own letter too.
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("&Cancel"));
+    LogShown("Save prompt", text);
     switch (box.exec()) {
     case QMessageBox::Yes:
+        LogResult("Save prompt", "Yes");
         return SaveAnswer::Yes;
     case QMessageBox::No:
+        LogResult("Save prompt", "No");
         return SaveAnswer::No;
     // Cancel, Escape and closing the box all end up here.
     default:
+        LogResult("Save prompt", "Cancel");
         return SaveAnswer::Cancel;
     }
 }
 
 bool QtPrompts::AskYesNo(const std::string &text)
 {
+    LogShown("Yes/no prompt", text);
     // Only Yes counts as yes; closing the box counts as no.
-    return QMessageBox::question(
-               owner_, Caption(), FromUtf8(text), QMessageBox::Yes | QMessageBox::No)
-           == QMessageBox::Yes;
+    const bool yes = QMessageBox::question(
+                         owner_, Caption(), FromUtf8(text), QMessageBox::Yes | QMessageBox::No)
+                     == QMessageBox::Yes;
+    LogResult("Yes/no prompt", yes ? "Yes" : "No");
+    return yes;
 }
 
 void QtPrompts::ShowMessage(const std::string &text, MessageKind kind)
@@ -99,13 +126,20 @@
     const QMessageBox::Icon icon = kind == MessageKind::Error     ? QMessageBox::Critical
                                    : kind == MessageKind::Warning ? QMessageBox::Warning
                                                                   : QMessageBox::Information;
+    const char *const name = kind == MessageKind::Error     ? "Error message"
+                             : kind == MessageKind::Warning ? "Warning message"
+                                                            : "Information message";
+    LogShown(name, text);
     QMessageBox(icon, Caption(), FromUtf8(text), QMessageBox::Ok, owner_).exec();
+    LogResult(name, "closed");
 }
 
 std::optional<std::filesystem::path>
 QtPrompts::ChooseFileToOpen(const std::string &title, std::span<const FileFilter> filters)
 {
-    return PathOf(QFileDialog::getOpenFileName(owner_,
+    LogShown("Open dialog", title);
+    return PathOf("Open dialog",
+                  QFileDialog::getOpenFileName(owner_,
                                                FromUtf8(title),
                                                QString(),
                                                NameFilters(filters),
@@ -129,18 +163,24 @@
         // A filter that is not in the list gives -1 from indexOf, which is clamped to 0 so the
         // first filter's suffix is used. With no filters at all, index 0 is out of range and the
         // suffix is empty.
-        const auto index = static_cast<std::size_t>(std::max<qsizetype>(names.indexOf(chosen), 0));
-        dialog.setDefaultSuffix(index < filters.size() ? FromUtf8(DefaultSuffix(filters[index]))
-                                                       : QString());
+        const qsizetype found = names.indexOf(chosen);
+        const auto index = static_cast<std::size_t>(std::max<qsizetype>(found, 0));
+        const QString suffix = index < filters.size() ? FromUtf8(DefaultSuffix(filters[index]))
+                                                      : QString();
+        // The index is logged before clamping, so that -1 tells the fallback from a match.
+        qCDebug(PromptLog) << "Save dialog filter:" << chosen << "index:" << found
+                           << "default suffix:" << suffix;
+        dialog.setDefaultSuffix(suffix);
     };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
     // This runs once before exec, so the suffix of the filter selected at start applies even if
     // the user never changes the filter.
     follow(dialog.selectedNameFilter());
+    LogShown("Save dialog", title);
     // A dismissed dialog, or one that returns no file, gives an empty optional.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return PathOf(dialog.selectedFiles().front());
+        return PathOf("Save dialog", QString());
+    return PathOf("Save dialog", dialog.selectedFiles().front());
 }
 
 } // namespace byteloom
